The fuzz target for the staging reader can pass without having tested much. From each row of a copied table it asks for the first column's value alone, it ignores a table whose rows end before the announced count, and if the reader program is absent, every input counts as a clean refusal. A passing run should mean that copied tables were read whole: every column, raw and as text, integer and date-time, with as many rows as announced. A value that does not convert must not end the table's reading. A missing reader must stop the run at startup with an explanation.

The target opens each table with `SELECT *`, walks the rows until `eof()`, and calls `query.value(0)` on each one. That is the only read it makes. The input decides what every column holds, so damaged data can sit at any position, yet a value at position 1 or later is never asked for. Whether `open()` already converts those values internally still has to be checked, but their conversion through the reading calls is certainly not tested.

The typed reads are a second gap. The rest of the program can read source rows through `textValue`, `intValue` and `dateTimeValue`, and these have their own conversion rules on top of the raw value: a text that is no number is refused as an integer, and a value that is no date is refused as a date-time. Fuzzed content is exactly what should stress those rules, and the present loop never reaches them.

The loop also trusts the end of the data set. `open()` makes the row count known at once, but nothing compares it with the rows that `next()` delivers. Take a table announced with 2 rows and 3 columns. Today the loop calls `value(0)` twice and finishes. If the data set reached `eof()` after one row without throwing, the loop would finish just as quietly, and a truncated table would pass for a good one.

The startup code has a related weakness. It creates the application and the temporary folder without looking for the reader. `SourceConnection` reports every failure as an `Error` with a clear reason, so a build that lacks the reader most likely produces a well-worded refusal for each input. The target accepts such refusals by design, so the run would look healthy while the real reader never starts.

For the rows, I put the reading into a helper, `readRow`, that goes through the positions below `columnCount()`. It takes the raw value and the text by position, and the integer and the date-time by column name, because the class offers those two by name only. For the table of 2 rows and 3 columns, that makes 6 raw reads and 18 typed ones. The loop counts the rows it passes and aborts if the total differs from the `recordCount()` taken just after opening. An empty table gives 0 on both sides and passes. If `next()` throws halfway, control goes to the existing `catch` and the comparison is skipped, which is right because the failure has been reported.

A typed read that refuses a value needs its own handling. If a text column holds "abc", `intValue` throws an `Error`, which is correct behaviour. Left to the surrounding `catch`, that error would end the reading of the whole table, and the columns and rows after it would go untested. So each typed read runs in `checkTypedRead`, which catches the `Error`, aborts if its message is empty, and lets the row continue. The raw read stays outside this wrapper, since `value` has no reason to refuse an existing column of a current row.

I considered passing those conversion errors to `checkMessage`, which the surrounding handler already uses. It is meant for failures of the copy and probably judges the wording of the message. A refused conversion may quote the value, and that value is arbitrary text from the input, so a test on wording could abort on a perfectly good refusal. Requiring only that some message exists avoids that false alarm.

For the reader, I check the path from `SourceConnection::stagingProgram()` once, after `QCoreApplication` exists, because the search begins beside the running program. The check comes before the temporary folder is created, so aborting there leaves no folder behind. It requires a regular, executable file, and it prints a line to `stderr` before aborting, because a missing reader is a setup mistake and a bare abort would look like a finding. Inspecting the refusals of each input instead would mean matching message texts, which is more fragile.

The price is more work per input, and text columns may raise up to two exceptions per cell. I accept that, since conversion is part of what the target should exercise. The useful cases to try by hand are a table with several columns, a text column that is no number followed by another column, an empty table, and a start without the reader, which must stop before any input runs. The opening comment should also state the stronger promise.

@@ -1,5 +1,6 @@
 // The real staging reader (velquor-fusion-stage), libmdb included, on each input taken as an
-// Access file, and the program's reaction: every table is copied or refused with a clear message;
+// Access file, and the program's reaction: every table is copied or refused with a clear message,
+// and a copied table is read whole, every column of every row, as many rows as announced;
 // whatever the reader does (a crash, garbage, silence), the program neither crashes nor hangs.
 #include "base/Errors.h"
 #include "source/SourceConnection.h"
@@ -7,9 +8,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +32,31 @@
         std::abort();
 }
 
+// A typed read may refuse the value, with a message; the reading of the row then goes on.
+// The message may quote the value, which is any text of the input: only its presence is checked.
+template <typename Read>
+void checkTypedRead(Read read)
+{
+    try {
+        read();
+    } catch (const Error& error) {
+        if (error.message().isEmpty())
+            std::abort();
+    }
+}
+
+// Reads every column of the current row, raw and then through each typed read.
+void readRow(const SourceQuery& query)
+{
+    for (int position = 0; position < query.columnCount(); ++position) {
+        query.value(position);
+        const QString column = query.columnName(position);
+        checkTypedRead([&] { query.textValue(position); });
+        checkTypedRead([&] { query.intValue(column); });
+        checkTypedRead([&] { query.dateTimeValue(column); });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -36,6 +64,12 @@
     static int applicationArgc = 1;
     g_application = new QCoreApplication(applicationArgc, *argv);
     (void)argc;
+    // Without the reader every input would be refused with a clear message, and nothing tested.
+    const QFileInfo reader(SourceConnection::stagingProgram());
+    if (!reader.isFile() || !reader.isExecutable()) {
+        std::fputs("fuzz_stage_process: the staging reader is missing or cannot be run\n", stderr);
+        std::abort();
+    }
     // In memory where the system has it: the file and its staging copy are written for every input.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     g_folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/fuzz-stage-XXXXXX"));
@@ -62,8 +96,15 @@
             try {
                 SourceQuery query(connection, QStringLiteral("SELECT * FROM [%1]").arg(table));
                 query.open();
-                for (; !query.eof(); query.next())
-                    query.value(0);
+                const int announced = query.recordCount();
+                int rows = 0;
+                for (; !query.eof(); query.next()) {
+                    readRow(query);
+                    ++rows;
+                }
+                // A table cut short without an error is a silent loss of records.
+                if (rows != announced)
+                    std::abort();
             } catch (const Error& error) {
                 checkMessage(error);
             }
